Lowering "Voice Count" while notes play cuts voices purely by position. The synthesiser gives up its last voices, whatever they are doing, so a held note can stop dead while voices with nothing to play stay in. A player who trims the count during a performance loses notes that would still have fitted.

A lowered count should give up voices without a note first, then those that are only fading out, and cut held notes when nothing else is left. Raising the count again must still reach the requested number, and the change must stay free of allocation on the audio thread.

`adjustVoiceCount` runs in each block that gets the sample lock, just before the synthesiser renders. When the count has gone down, its loop starts at the last voice and walks back to `target`, removing each voice and calling `immediateHalt` on it. Nothing in that loop asks whether the voice is playing. The position in the list alone decides what the player loses.

Position says little about use. As notes end, low positions become free while a higher one may still hold a key. The position only matches the use when the sounding voices happen to sit at the front of the list.

Take a count of 4 with four notes started on voices 0 to 3, after which the notes on 0, 1 and 2 end and the one on 3 is still held. If the count goes to 2, the present loop visits index 3 and then index 2. It halts the held note on voice 3 and keeps voices 0 and 1, which are both idle. The one sounding note is gone, although two voices were asked for and only one was needed.

With the new selection the surplus is again 2, but the first pass only considers idle voices, still from the end. It skips voice 3, takes out voice 2 and then voice 1, and the surplus reaches 0. The synthesiser keeps voices 0 and 3, and the held note plays on.

I want three classes rather than two. A voice without a note costs nothing to remove. A voice whose note was released, or whose note has stopped and left only effect tails, costs a fade that was ending anyway. A voice whose key or pedal still holds a playing note is the one the player would miss. JUCE's `isVoiceActive` and `isPlayingButReleased` separate most of this, and the latter counts a note kept by the sustain pedal as held. `getPlayhead().playing` adds the case where the key is still down but the note itself has stopped.

Within a class I keep the present direction, from the last voice to the first. If voices 0 to 3 all hold notes and the count drops to 2, the idle and fading passes find nothing and the held pass removes 3 and then 2, exactly as today. The same is true when the sounding voices are at the front and only idle ones follow. So the outcome differs only where the classes are mixed in the list. Choosing by age among held notes would be possible too, but it would alter the plain case without a clear reason to prefer it.

The raising side cannot stay as it is. The present loop fills index `i` of the synthesiser with `samplerVoices[i]`, which is right only while the synthesiser holds the first voices of the pool in order. In the example it now holds 0 and 3, so going back to 4 would take in slots 2 and 3: voice 3 would be listed twice and slot 1 left out. A voice listed twice would be rendered twice in a block, which is plainly wrong.

Raising therefore has to look for pool voices that the synthesiser does not have. I copy its current voices into a fixed array as large as the pool, then walk the pool in slot order and take in each voice that is not in that array until enough have joined. In the example this adds 1 and 2, giving the list 0, 3, 1, 2. When the synthesiser is empty, as it is after `prepareToPlay`, nothing is skipped and the voices join in pool order as before.

The audio thread sets the terms here. A local `std::array` needs no allocation, and `std::find` over plain pointers is cheap for a pool of 256 voices. The snapshot is taken once before the first voice joins, which is enough because the walk visits each slot only once. Asking `getVoice` for every comparison would take the synthesiser's lock again each time, so I prefer the snapshot.

There is also a gap in time to close. A preview note is started through `synth.noteOn`, and the editor does that from its own thread. Such a note could begin between the moment a voice is found idle and the moment it is taken out. I hold `synth.getLock()` across the whole change so that the choice and the removal see the same state. The synthesiser's lock is a `juce::CriticalSection`, which the same thread may enter again, so the calls inside that take it themselves are fine. When the count already matches, the function returns before taking the lock, which is the case in nearly every block.

Halting stays tied to removal. Each voice taken out, idle or not, still gets `immediateHalt`, so a voice that rejoins later does not bring back anything from its earlier note. The voice now comes from the synthesiser's own list rather than from the pool slot with the same index, because those two no longer have to agree. The cast to `CustomSamplerVoice` is safe since the synthesiser is only given voices from the pool.

The destructor and `prepareToPlay` each contain the same loop that empties the synthesiser without deleting anything. They do not need a choice and they do not halt, so I give them one small shared function with the same order and effect. That leaves the ways in which voices leave the synthesiser as two named operations, one that takes out all and one that selects.

I considered letting surplus voices finish before they leave, which would avoid cutting even held notes. It would leave the synthesiser with more voices than the parameter says for as long as a key stays down, and new notes could use them. A caller that lowers the count and renders a block today finds the new number straight away, and I want to keep that.

A test should start four notes, release the first three until they have ended, lower the count to 2 and render a block: the synthesiser should have two voices and the held note should still be active. Raising the count to 4 afterwards should give four distinct voices. A second case should mix a note in its release with held ones and check that the releasing voice goes first even from a low position. A third should hold all notes and confirm that the last voices are the ones that stop.

@@ -1,6 +1,19 @@
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** Empties the synthesiser's voice list; the pool goes on owning the voices. */
+void takeOutAllVoices(CustomSynthesizer& synth)
+{
+    for (int i = synth.getNumVoices(); --i >= 0;)
+        synth.removeVoiceWithoutDeleting(i);
+}
+} // namespace
 
 TovrelAudioProcessor::TovrelAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -33,8 +46,7 @@
     pluginState.usingFileReference.removeListener(&restoredFieldWatcher);
     asyncToken.reset();
 
-    for (int i = synth.getNumVoices(); --i >= 0;)
-        synth.removeVoiceWithoutDeleting(i);
+    takeOutAllVoices(synth);
 
     // The process-wide default must not outlive the look-and-feel it points at (another instance's editor
     // may still be open and keep drawing with its own).
@@ -61,8 +73,7 @@
 {
     const juce::ScopedLock sl(sampleLock);
     synth.clearSounds();
-    for (int i = synth.getNumVoices(); --i >= 0;)
-        synth.removeVoiceWithoutDeleting(i);
+    takeOutAllVoices(synth);
     synth.addSound(new BlankSynthesizerSound());
 
     const bool initialize = sampleBuffer.getNumChannels() > 0 && sampleBuffer.getNumSamples() > 0;
@@ -108,12 +119,72 @@
 
     if (sampleLock.tryEnter())
     {
+        // Goes by what the voices do now: the MIDI of this block has not reached them yet.
         adjustVoiceCount(-1);
         synth.renderNextBlock(buffer, midi, 0, buffer.getNumSamples());
         sampleLock.exit();
     }
 }
 
+namespace
+{
+/** What a voice is busy with, in the order in which a lowered voice count gives voices up. */
+enum class VoiceUse
+{
+    idle,   // has no note
+    fading, // its note was released or has stopped: only the release or effect tails are left
+    held    // its note still plays, held by the key or a pedal
+};
+
+VoiceUse useOf(const CustomSamplerVoice& voice)
+{
+    if (!voice.isVoiceActive())
+        return VoiceUse::idle;
+    if (voice.isPlayingButReleased() || !voice.getPlayhead().playing)
+        return VoiceUse::fading;
+    return VoiceUse::held;
+}
+
+/** Takes at most `surplus` voices of one use out of the synthesiser, the last ones first, and halts them;
+    returns how many it took. */
+int takeOutVoices(CustomSynthesizer& synth, VoiceUse use, int surplus)
+{
+    int taken = 0;
+    for (int i = synth.getNumVoices(); --i >= 0 && taken < surplus;)
+    {
+        // The synthesiser is given no voices but the pool's.
+        auto* voice = static_cast<CustomSamplerVoice*>(synth.getVoice(i));
+        if (useOf(*voice) != use)
+            continue;
+        synth.removeVoiceWithoutDeleting(i);
+        voice->immediateHalt();
+        ++taken;
+    }
+    return taken;
+}
+
+/** Hands the synthesiser `missing` more voices of the pool, the lowest free slots first. Its voices need not
+    be the pool's first ones: a lowered voice count may have left any of them. Allocates nothing. */
+void bringInVoices(CustomSynthesizer& synth, const VoicePool& pool, int missing)
+{
+    std::array<const juce::SynthesiserVoice*, (size_t)VoicePool::capacity> present{};
+    const int numPresent = synth.getNumVoices();
+    for (int i = 0; i < numPresent; ++i)
+        present[(size_t)i] = synth.getVoice(i);
+    const auto presentEnd = present.begin() + numPresent;
+
+    for (auto* voice : pool)
+    {
+        if (missing <= 0)
+            return;
+        if (std::find(present.begin(), presentEnd, voice) != presentEnd)
+            continue;
+        synth.takeVoice(voice);
+        --missing;
+    }
+}
+} // namespace
+
 void TovrelAudioProcessor::adjustVoiceCount(int target)
 {
     if (sampleBuffer.getNumChannels() == 0 || sampleBuffer.getNumSamples() == 0)
@@ -124,13 +195,22 @@
     target = juce::jmin(target, samplerVoices.size());
 
     const int current = synth.getNumVoices();
-    for (int i = current - 1; i >= target; --i)
-    {
-        synth.removeVoiceWithoutDeleting(i);
-        samplerVoices[i]->immediateHalt();
-    }
-    for (int i = current; i < target; ++i)
-        synth.takeVoice(samplerVoices[i]);
+    if (current == target)
+        return;
+
+    // A preview note starts on another thread under this lock: none may begin on a voice between the moment
+    // it is found idle and the moment it is taken out.
+    const juce::ScopedLock sl(synth.getLock());
+    if (current < target)
+    {
+        bringInVoices(synth, samplerVoices, target - current);
+        return;
+    }
+
+    // Held notes are cut only when the idle and the fading voices do not make up the surplus.
+    int surplus = current - target;
+    for (const auto use : {VoiceUse::idle, VoiceUse::fading, VoiceUse::held})
+        surplus -= takeOutVoices(synth, use, surplus);
 }
 
 void TovrelAudioProcessor::setParameterAsUserEdit(const juce::String& id, float value)
